OpenDevice only finds a serial device when it gets a path that resolves from the current directory, so a bare name such as ttyUSB0 normally fails with ENOENT even though the device is in /dev. Device names are usually quoted in that short form. Let a bare name also find the device in /dev. A path that opens today must keep opening the same file, and a path with a directory in it must not be looked up elsewhere.

OpenDevice hands its path argument straight to open() and returns errno when that fails. A bare name is therefore resolved against the current directory, where a serial device hardly ever is. With "ttyUSB0" and a device at /dev/ttyUSB0, the present lines return ENOENT, which reads as if the adapter were not plugged in. The simulator passes its device option and its baud rate directly to OpenDevice, so whoever starts it has to spell out the directory each time.

I could put /dev/ in front of every path without a slash before opening anything. That would change the meaning of a relative path that works now, for example a symbolic link to a device in the working directory. So I open the path as given first, and I look in /dev only when that attempt fails with ENOENT. Any other error from the first attempt, such as EACCES, is about a file that was found or a real obstacle, and trying a different file would hide it. Doing this inside OpenDevice rather than in the simulator's option handling gives every caller the same lookup, and the signature stays as it is.

Two kinds of path must not reach the second attempt. One containing a slash already says where to look, so "/nonexistent/ttyX" still returns ENOENT after a single open(), which an existing test expects. An empty path also has to stop there: otherwise it would become "/dev/", and opening that directory for writing would give a misleading error in place of ENOENT. When the second attempt is made and fails, its error is the one to return. If /dev/ttyUSB0 exists but the user may not open it, EACCES is far more helpful than ENOENT, and if it is missing there too the result is still ENOENT.

Both attempts need the same flags, because WriteAll relies on O_NONBLOCK and a device must not become the controlling terminal whichever way it was found. I therefore keep the flags in one constant next to a small helper, and move the comment about them there. The helper returns 0 or an errno value and passes the descriptor out through a reference. That lets the errno of the second open() be read before the temporary path string is destroyed, so freeing its memory cannot disturb the value. The zero-rate check stays ahead of the helper, so a rate of 0 still gives EINVAL with nothing opened, and SetRawLineAt still decides whether the opened file is usable.

A test can pin down that a bare name found in neither place returns ENOENT, and that an empty path does too. The successful lookup is harder to cover, since pseudo-terminals usually sit in a subdirectory of /dev and a bare name does not reach them. A name like "null" exercises the second attempt without hardware: it now opens /dev/null, and SetRawLineAt should then refuse it, probably with ENOTTY, where the present lines return ENOENT.

@@ -22,6 +22,28 @@
 
 constexpr auto kReaderPoll = std::chrono::milliseconds(50);
 
+// Where a device given by its bare name is looked up.
+constexpr char kDeviceDirectory[] = "/dev/";
+
+// O_NONBLOCK keeps write() from blocking, so WriteAll does its own waiting; O_NOCTTY keeps the
+// device from becoming the process's controlling terminal.
+constexpr int kDeviceFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Opens `path` as it stands or, when there is no such file and it is a bare name ("ttyUSB0"), the
+// device of that name in /dev. Returns 0 or an errno value; `fd` receives the descriptor.
+int OpenPathOrName(const std::string& path, int& fd) {
+    fd = ::open(path.c_str(), kDeviceFlags);
+    if (fd >= 0) return 0;
+    const int e = errno;
+    // Only a missing file is looked for elsewhere; any other error is about the path given.
+    if (e != ENOENT) return e;
+    // A path with a directory in it already says where to look, and an empty one names nothing.
+    if (path.empty() || path.find('/') != std::string::npos) return e;
+    const std::string in_dev = kDeviceDirectory + path;
+    fd = ::open(in_dev.c_str(), kDeviceFlags);
+    return fd < 0 ? errno : 0;
+}
+
 }  // namespace
 
 // The object keeps the master and marks itself a pseudo-terminal, which is what ReaderPresent,
@@ -38,10 +60,8 @@
 int SimLine::OpenDevice(SimLine& line, const std::string& path, unsigned baud) {
     // A rate of 0 is refused before anything is opened.
     if (baud == 0) return EINVAL;
-    // O_NONBLOCK keeps write() from blocking, so WriteAll does its own waiting; O_NOCTTY keeps the
-    // device from becoming the process's controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno;
+    int fd = -1;
+    if (const int e = OpenPathOrName(path, fd)) return e;
     // Any rate the monitor can be set to, 14400 and 256000 included.
     if (const int e = SetRawLineAt(fd, baud)) {
         ::close(fd);
